When the program sits in a folder that takes no new files, the options file lives in the home folder, and an options file already lying beside the program is ignored. An administrator therefore cannot ship a window geometry or the stereo choice for first-time users of a shared installation. A user with no options file at home should start with the values of the one beside the program, except a last directory that does not exist for them. Once a user has a file of their own, that file alone should count. Saving must keep going where it goes today.

GetOptionsFileName picks one path and everything else follows from it. It works out the program's folder, asks Sv_UtlCanCreateIn whether a new file can be made there, and returns the home-folder name from Sv_UtlPrefFileName when the answer is no. That is right for writing, because a system folder cannot hold each user's settings. For reading it means that a pc_orvantaOptions file lying in that same folder is never opened, however useful its contents are.

The two readers show the effect. LoadConfigurationFile and ApplyStoredGeometry both call options.Read(name) with that single name. On a first start the home file is missing, so Read takes nothing, the have flags stay false and the defaults stand. ShowAtStart relies on ApplyStoredGeometry, so the window opens maximized even when a prepared geometry sits next to the executable.

Take a program in /opt/viewer/bin/, which the user cannot write to, with an options file there holding the geometry 100, 80, 1200, 900, 0 and the directory /srv/data/. The user has no file at home. Under the present lines Read gets the home path, haveGeometry is false, ApplyStoredGeometry returns false and lastDirectory is left alone. Under the new lines the file in /opt/viewer/bin/ is read instead, so its five geometry words go to Qk_ApplyGeometry and lastDirectory becomes /srv/data/ if that folder exists.

The tempting place for this is GetOptionsFileName itself, returning the program-side path when the home file is missing. I reject that because SaveConfigurationFile uses the same function to decide where to write. The first save would then aim at a folder that was just found to refuse new files, and the user would never get a file of their own. The name has to remain the answer to "where are my options", and the fallback belongs only to reading.

So I put the fallback in a file-local function, ReadStartOptions, which both readers call. It has to be shared, because ShowAtStart places the window through ApplyStoredGeometry and InitSL applies the options again later. If only one of them knew about the second file, the window could open one way and then jump. The function fills the OptionsFile and returns the path of the file beside the program when that one was used, or an empty string when the user's own name still stands.

It needs the program's folder, which GetOptionsFileName currently computes inline from the first argument or applicationDirPath. I move that computation unchanged into ProgramFolder, so both paths come from one rule, including the special case where "./" counts as no directory. Because m_arguments is private to the window, the helpers take the argument list as a parameter, and the members choose between m_arguments and QCoreApplication::arguments() as they do today. A private method would be tidier, but it would have to be declared in the class.

The condition for falling back is that the user's file does not exist, not that it failed to read. A file at home that is cut short, damaged or foreign is still the user's, and it should go on being treated and reported as it is now. If I fell back whenever Read returned false, a foreign file at home would be silently passed over and its warning lost. Sv_UtlFileExists draws the line where I want it, and the null check in front keeps a null name from reaching it.

When the program's folder does accept files, the name and the fallback path are normally the same string. The comparison shared == name stops there, so a missing file is not looked for twice and that case behaves as before. The result changes only where the two paths differ, the user's file is missing and the file beside the program can be read.

A file beside the program that is not an options file needs some care. OptionsFile::Report warns about a foreign file once per run, and the wording is about a file that is kept instead of replaced. This one is never going to be replaced anyway, and using up the single warning on it could hide a later one that matters. Since Read returns false for a foreign file, I leave options as it was and say nothing. Whether Read itself complains about a name that is a directory or a pipe still has to be checked. For a file that is accepted with some values left out, Report now gets its real path, so the warning points at the file that has to be repaired.

The stored directory is the one field that may be wrong for somebody else. If the administrator produced the file by running the viewer, it probably holds a folder of theirs that other users cannot reach. I clear haveDirectory when Sv_UtlFileExists does not find that folder, and the default then stays. I apply this only to the file beside the program, because changing how a user's own stored directory is treated would be a different behaviour that nobody needs here. Geometry needs no such test, since Qk_ApplyGeometry already fits the rectangle to the screens.

Saving needs no new code. SaveConfigurationFile writes to the name GetOptionsFileName gives, so the first save creates the home file, and from the next start that file is found and the other one is no longer consulted. I add a comment there, because the place read and the place written can now differ. One consequence is visible on existing installations: a forgotten options file in a read-only program folder starts to take effect for users who have none, and StoredGeometryExists reports its geometry as well.

A test should pin down the precedence. Removing write permission from a folder probably does not stop the superuser, so it is safer to subclass the window and override the virtual GetOptionsFileName to name a missing file, while SetArguments points at a temporary folder holding a prepared one. The checks are that the geometry and an existing directory are taken from that folder, that a directory which does not exist is not, and that after SaveConfigurationFile the overridden path exists and its values win while the prepared file keeps its bytes. A foreign file in the program's folder should leave the defaults in place.

@@ -1,6 +1,9 @@
 // The main window's options file (window geometry, last directory, stereo at
 // start-up), the window's first showing (maximized when the file gives no
 // geometry) and the Preferences dialog that changes the stereo choice.
+// Where the program's folder takes no new file the options are the user's
+// own, in the home folder; until that file exists, one lying beside the
+// program gives the starting values (an installation's defaults).
 // The layout is in OptionsFile.h, which reads it.
 
 #include <QCoreApplication>
@@ -27,12 +30,10 @@
 
 bool WriteWord(FILE* file, int32_t v) { return Sv_UtlFwriteCopy(&v, 4, 1, file, 1) == 1; }
 
-}  // namespace
-
-char* orvanta::GetOptionsFileName() {
-  // Next to the program: the directory of the first argument, or, when it
-  // names none, the folder the executable was started from.
-  const QStringList args = m_hasArguments ? m_arguments : QCoreApplication::arguments();
+// The program's folder with its trailing separator: the directory of the
+// first argument, or, when it names none, the folder the executable was
+// started from.
+std::string ProgramFolder(const QStringList& args) {
   std::string folder;
   if (!args.isEmpty()) {
     char* dir = Sv_UtlGetDirectory(QFile::encodeName(args.first()).constData(), 1);
@@ -40,8 +41,36 @@
     free(dir);
   }
   if (folder.empty()) folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
+  return folder;
+}
+
+// Reads the options a start begins with: those of the file name, or, when
+// there is no such file, those of the options file beside the program.
+// Returns the path of the latter when it was taken, else an empty string.
+std::string ReadStartOptions(const char* name, const QStringList& args, OptionsFile* options) {
+  options->Read(name);
+  // A file of the user's own counts in whatever state it is.
+  if (!name || Sv_UtlFileExists(name)) return std::string();
+  const std::string shared = ProgramFolder(args) + kOptionsName;
+  // One that is not an options file is passed over without a warning: it
+  // is never written, so nothing the user sets is lost through it.
+  OptionsFile defaults;
+  if (shared == name || !defaults.Read(shared.c_str())) return std::string();
+  // The directory may be one that only the file's writer has.
+  if (!Sv_UtlFileExists(defaults.directory.c_str())) defaults.haveDirectory = false;
+  *options = defaults;
+  return shared;
+}
+
+}  // namespace
+
+char* orvanta::GetOptionsFileName() {
+  // Next to the program.
+  const QStringList args = m_hasArguments ? m_arguments : QCoreApplication::arguments();
+  const std::string folder = ProgramFolder(args);
   // Where the program's folder takes no new file (a system folder), the
-  // options live in the home folder beside the file history.
+  // options live in the home folder beside the file history. A file beside
+  // the program is then only read, by ReadStartOptions.
   if (!Sv_UtlCanCreateIn(folder.c_str())) return Sv_UtlPrefFileName("orvantaOptions", 0);
   return Sv_UtlStrDup((folder + kOptionsName).c_str());
 }
@@ -49,6 +78,8 @@
 void orvanta::SaveConfigurationFile() {
   char* name = GetOptionsFileName();
   if (!name) return;
+  // This is the user's own file also when the start took its values from
+  // the one beside the program; once written, it alone counts.
   // Only a file this program wrote (or none) is replaced: a file of the
   // same name that is not an options file, also behind a link, is the
   // user's, and the settings then last for this run only.
@@ -86,10 +117,12 @@
 void orvanta::LoadConfigurationFile() {
   char* name = GetOptionsFileName();
   OptionsFile options;
-  options.Read(name);
-  // What the file could not give keeps its default, with one warning (a
-  // file that is not this program's is named once as kept).
-  options.Report(name);
+  const QStringList args = m_hasArguments ? m_arguments : QCoreApplication::arguments();
+  const std::string shared = ReadStartOptions(name, args, &options);
+  // What the file could not give keeps its default, with one warning that
+  // names the file the options came from (a file of the user's that is not
+  // this program's is named once as kept).
+  options.Report(shared.empty() ? name : shared.c_str());
   free(name);
   if (options.haveGeometry) Qk_ApplyGeometry(this, options.geometry, QSize(kBaseWidth, kBaseHeight));
   if (options.haveDirectory) lastDirectory = options.directory;
@@ -99,7 +132,10 @@
 bool orvanta::ApplyStoredGeometry(QWidget* target) {
   char* name = GetOptionsFileName();
   OptionsFile options;
-  options.Read(name);
+  // The same choice of file as LoadConfigurationFile makes, so that the
+  // window does not move when the options are applied again.
+  const QStringList args = m_hasArguments ? m_arguments : QCoreApplication::arguments();
+  ReadStartOptions(name, args, &options);
   free(name);
   if (!options.haveGeometry) return false;
   return !target || Qk_ApplyGeometry(target, options.geometry, QSize(kBaseWidth, kBaseHeight));
@@ -109,7 +145,8 @@
 
 void orvanta::ShowAtStart() {
   // The stored place is taken before the window first shows, so that a
-  // maximized window also keeps its normal rectangle.
+  // maximized window also keeps its normal rectangle. On a user's first
+  // start it may come from the options file beside the program.
   if (ApplyStoredGeometry(this)) {
     if (!isVisible()) show();
     return;
